The PTX tests say little about what a saved cloud looks like once it is loaded again. The orientation test looks only at the written text, the round trip compares x and intensity from the second point on, and a deleted point is not followed through a save and a load.

Please have the tests read the saved file back for each of the eight orientation codes, compare all coordinates, intensity and colours of every point in the round trip, and show that a deleted point returns as an empty grid position. A reader and writer that drift apart should then be noticed.

The writer and the reader of this format have to agree on line order, units, colour scaling and the meaning of an empty position. `FollowsTheCode` passes the result of `SaveText` straight into `Body` and compares strings, so it shows that the text has the expected order but not that `Load` gets the same order out of it. The loop in `RoundTrip` starts at `i = 1` and compares only `CompX` and `CompIntensity`. If y and z were swapped or scaled wrongly on the way back, that loop would still pass.

For the orientation test I keep the saved text in a variable, run the existing string comparison on it, and then hand the same text to `Load`. `SaveText` closes the handle and returns the file's bytes, so no second save is needed. The points lie at x = 1000 * (i + 1) millimetres, which means that x alone identifies a point after loading. If the table entry for a line is 4, the text starts with `5.000000`. Today the check ends there, and with the new lines the loaded point at that index must also give 5000 for x.

The reload also settles what happens to the orientation code. I expect `Load` to set orientation 6 whatever code was used for saving, because the points are then simply in the order of the file's lines. The test therefore compares the loaded order with `kOrder[code]` and the loaded orientation with 6. I do not compare columns and rows there, since this test is about the order of the points, and a grid of 3 by 2 needs exactly the six points that the test already counts.

The deleted point gets a test of its own. The writer most likely puts zeros in place of its position, and the reader treats 0 0 0 as a position without a measurement, so the two rules should meet in an empty position. I delete the second of four points, save, load, and ask whether x, y, z and intensity are present. For index 1 each answer must be no, and for the other three indices it must be yes. Those three must also keep their x and their intensity.

The intensities in that test need some care, because the writer spreads them over their range. I use 0, 0.5, 1 and 0.25 and delete the point with 0.5. The range is then 0 to 1 whether or not the writer counts the deleted point, so 0.25 must come back as 0.25 and the test does not depend on that detail. I also leave colours out, because a missing colour next to present ones is a separate question and would only blur this one.

In `RoundTrip` I start the loop at 0 and add y, z and the colours. Point 0 has x = 0 and y = 0, but its z is 7, so it is not an empty position and should be read like the others. The expected y is `-i` and the expected z is 7, with the same tolerance of 1e-3 that x already has.

The colours need expected values after spreading, not the values that went in. The source numerators 51, 102, 153 and 204 span 153, so they become 0, 85, 170 and 255. An even point has 0, 85 and 170 for red, green and blue, and an odd point has 85, 170 and 255. The expression `85 * (c - CompRed + i % 2)` gives exactly these numbers: blue of point 2 is 170 and blue of point 3 is 255. I compare the denominator with 255 as well, because a numerator means little without it.

I considered a shared helper that saves and loads in one call. The orientation test needs the text in between, however, and elsewhere `Load(SaveText(...))` is short enough, so a helper would add a name without saving anything. The existing colour checks after the loop can stay, as they state the ends of the range directly.

@@ -176,11 +176,22 @@
     for (int i = 0; i < 6; ++i)
         PointCloud_SetPoint(h, -1, CartesianPoint(1000.0f * float(i + 1), 0, 0));
     SetGrid(h, 3, 2, uint8_t(code));
-    const std::vector<std::string> body = Body(SaveText(h, "o.ptx"));
+    const std::string text = SaveText(h, "o.ptx");
+    const std::vector<std::string> body = Body(text);
     ASSERT_EQ(body.size(), 6u);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(body[i], std::to_string(kOrder[code][i] + 1) + ".000000 0.000000 0.000000 0.000000")
             << i;
+    // Load keeps the order of the lines and sets orientation 6, whatever code the file was
+    // written with.
+    CloudHandle* back = Load(text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(GridOf(back).orientation, 6);
+    const std::vector<_PointCloud_Point> p = AllPoints(back);
+    ASSERT_EQ(p.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(PointComponentValue(p[i].component[CompX]), 1000.0 * (kOrder[code][i] + 1)) << i;
+    PointCloud_DeInit(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, PTXOrder, ::testing::Range(0, 8));
@@ -285,6 +296,34 @@
     EXPECT_EQ(body[0], "0.001000 0.002000 0.003000 0.000000");
 }
 
+TEST_F(PTX, DeletedPointComesBackAsAnEmptyPosition)
+{
+    // The deleted point has an intensity inside the range of the others, so the range is 0 .. 1
+    // with or without it and the other intensities come back unchanged.
+    const float intensity[4] = {0.0f, 0.5f, 1.0f, 0.25f};
+    CloudHandle* h = Create("d.ptx");
+    for (int i = 0; i < 4; ++i)
+        PointCloud_SetPoint(
+            h, -1, CartesianPointWithIntensity(1000.0f * float(i + 1), 2000, 3000, intensity[i]));
+    ASSERT_TRUE(PointCloud_DeletePoint(h, 1));
+    // Code 4 writes in index order, so the deleted point is the second one after reading too.
+    SetGrid(h, 2, 2, 4);
+    CloudHandle* back = Load(SaveText(h, "d.ptx"));
+    ASSERT_NE(back, nullptr);
+    const std::vector<_PointCloud_Point> p = AllPoints(back);
+    ASSERT_EQ(p.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const bool measured = i != 1;
+        for (int c : {CompX, CompY, CompZ, CompIntensity})
+            EXPECT_EQ(p[i].component[c].present != 0, measured) << i << " " << c;
+        if (!measured)
+            continue;
+        EXPECT_NEAR(PointComponentValue(p[i].component[CompX]), 1000.0 * (i + 1), 1e-3) << i;
+        EXPECT_NEAR(PointComponentValue(p[i].component[CompIntensity]), intensity[i], 1e-6) << i;
+    }
+    PointCloud_DeInit(back);
+}
+
 TEST_F(PTX, RoundTrip)
 {
     CloudHandle* h = Create("t.ptx");
@@ -305,9 +344,16 @@
     ASSERT_NE(back, nullptr);
     const std::vector<_PointCloud_Point> p = AllPoints(back);
     ASSERT_EQ(p.size(), 6u);
-    for (int i = 1; i < 6; ++i) {
+    for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(PointComponentValue(p[i].component[CompX]), i * 250.5, 1e-3) << i;
+        EXPECT_NEAR(PointComponentValue(p[i].component[CompY]), -1.0 * i, 1e-3) << i;
+        EXPECT_NEAR(PointComponentValue(p[i].component[CompZ]), 7.0, 1e-3) << i;
         EXPECT_NEAR(PointComponentValue(p[i].component[CompIntensity]), i / 5.0, 1e-6) << i;
+        // 51, 102, 153 and 204 are spread to 0, 85, 170 and 255; odd points are one step up.
+        for (int c = CompRed; c <= CompBlue; ++c) {
+            EXPECT_EQ(+p[i].component[c].value.numerator, 85 * (c - CompRed + i % 2)) << i << " " << c;
+            EXPECT_EQ(+p[i].component[c].denominator, 255) << i << " " << c;
+        }
     }
     // Colours spread over 51 .. 204.
     EXPECT_EQ(+p[0].component[CompRed].value.numerator, 0);
